The preset curves are hard to read and fragile. Six of the eight shapes do not state their own handles: five replay point insertions through the routine that serves a double click, and the straight ramp borrows the handle of the reset curve. A change to how the editor inserts a point or resets the curve could therefore silently alter the presets. The presets should be defined together as plain data and stay independent of the editing rules. Every preset, the reset curve and the empty curve for an unknown shape number must come out exactly as they do today.

makeStandardCurve produces its eight shapes in three different ways. Shapes 1 and 2 assign both their points and their handles. Shapes 3, 4, 5, 7 and 8 go through buildByInsertion, which starts from a straight two-point curve and inserts the inner points one by one. Shape 6 calls reset to obtain a handle and then replaces the points. To know which handles a preset ends up with, a reader has to follow a different path for each group.

The insertion path is the real weakness. buildByInsertion calls DrawModel::insertCurvePoint, and its own comment says that each point gives itself handles as a double click would. That routine expresses an editing rule, namely what happens when a user splits a segment. A preset is a fixed curve and has no reason to follow that rule. If someone later changes how a centred segment is split, five presets are affected without anyone having touched them.

Shape 6 has a milder form of the same coupling. It relies on reset leaving a handle at (255.5, 0.5), which happens to be the midpoint of (0, 0) and (511, 1) as well. The existing comment has to explain that coincidence. If reset ever chose another resting curve, the ramp would keep its two points but inherit a wrong handle.

What makes a simplification possible is that buildByInsertion only ever splits centred segments. It starts with one handle at the midpoint of the first and last points, and its comment states that each insertion splits a centred segment. Splitting such a segment should give two centred halves, so the final handles are simply the midpoints of neighbouring points. This equivalence is the one fact to check against insertCurvePoint before I rely on it.

Shape 5 is a good check because it contains a vertical step. Its points are (0, 1), (256, 1), (256, 0) and (511, 0). Today the starting handle is (255.5, 0.5). Inserting (256, 1) gives (128, 1) and (383.5, 0.5), and inserting (256, 0) then gives (128, 1), (256, 0.5) and (383.5, 0). Taking the midpoints of the three neighbouring pairs directly gives the same three handles, and the two points sharing x 256 need no special treatment.

Shape 3 behaves the same way with sloped segments. Its points are (0, 0.5), (128, 1), (384, 0) and (511, 0.5). The insertion path passes through an intermediate handle at (319.5, 0.75), which the second insertion discards, and it ends with (64, 0.75), (256, 0.5) and (447.5, 0.25). The direct midpoints are those same values. They are also computed by the same midpoint helper, so the float rounding does not change either.

I therefore describe a curve as a small CurveShape, which holds a list of points and a list of handles, and keep the eight presets in one table. A shape whose handle list is empty is a chain of straight lines, and loadShape centres one handle on each segment. A shape that has handles gets exactly those. The straight ramp becomes an ordinary entry with two points, and its handle still comes out at (255.5, 0.5).

I considered storing only handle heights for the bent shapes and deriving every handle's x from its segment. That would be more compact, but it would be wrong for shapes 1 and 2. Their last segment runs from x 384 to x 511, whose middle is 447.5, while the stored handle is at 448. Deriving x would move that handle by half a step, so the table keeps complete handle positions, and a comment next to the sine entry records why.

Another option is to leave the switch in place and only swap buildByInsertion for a function that centres the handles. That would remove the dependency on insertion, but the shapes would still be spread over case labels that mix data with calls. With a table, the function that loads a preset shrinks to a range check and one call, and a new shape is one more entry plus the array size.

The unknown shape number needs care because it is documented behaviour: any number outside 1 to 8 leaves an empty curve. makeStandardCurve already clears the points and handles before doing anything else, and I keep those two lines and their comment. The table is consulted only when shape is at least 1 and at most the table size, so 0, 9 and negative numbers still end with both lists empty. I compare shape itself before subtracting 1, so an extreme negative argument cannot overflow.

reset can use the same path. It currently writes its two points at height 0.5 and a literal handle at (255.5, 0.5). With loadShape it passes the two points and no handles, and the midpoint is again (255.5, 0.5). The literal disappears, and the rule that a straight segment has a centred handle is applied in one place for whole curves. Neither function assigns expMode, so the law is still kept.

The assign helper currently takes a std::initializer_list. The table needs lists that own their elements, because an initializer_list stored as a struct member can refer to a backing array that no longer exists. I use std::vector for the stored lists and let assign take one by const reference, adding the elements in a plain loop. Apart from reset and makeStandardCurve, its only use is in buildByInsertion, which goes away, so this change should stay contained.

The table is a static inside a function, so it is built on first use and not during program start. The preset buttons load a curve on a click, so constructing a handful of small vectors once is irrelevant for speed. The signatures of reset and makeStandardCurve do not change, and the shape numbers that the preset buttons carry keep their meaning, because entry n - 1 holds shape n. The order matters here: number 6 is the ramp and number 7 is the second square, so the entries follow the numbers and not the button order.

Tests should pin the complete points and handles of all eight shapes with exact comparisons, since the values are meant to be identical. The most useful cases are shape 1 with its last handle at x 448, shape 5 with the handle (256, 0.5) on its vertical step, and shape 6 with its single handle at (255.5, 0.5). A further case should load a preset into a state that already holds another curve, so that stale handles would show up, and then ask for shapes 0 and 9 and expect empty lists.

@@ -3,6 +3,7 @@
  * from 0 to 1), one handle per segment, the law, and the rendered table and curvatures. press,
  * drag and doubleClick turn pixels into curve coordinates and edit points and handles;
  * insertCurvePoint and updateCurvePointTable keep the handles in step with the segments.
+ * reset and makeStandardCurve load whole curves, the presets from one table of shapes.
  * pointsText and curveText build the tree's texts, and loadFromSource and renderIntoSource parse
  * texts through a VRX_LFO and copy its rendered table and curvatures back with takeRendered. The
  * remaining functions only work out drawing geometry and readout text from a state.
@@ -20,10 +21,11 @@
 
 namespace
 {
-void assign (juce::Array<Point<float>>& list, std::initializer_list<Point<float>> values)
+void assign (juce::Array<Point<float>>& list, const std::vector<Point<float>>& values)
 {
     list.clearQuick();
-    list.addArray (values);
+    for (const auto& value : values)
+        list.add (value);
 }
 
 Point<float> entryOr (const juce::Array<Point<float>>& list, int index)
@@ -38,7 +40,8 @@
     return (float) clampFinite (s.table[(size_t) clampedIndex (x, DrawModel::tableSize)], 0.0, 1.0);
 }
 
-// Midpoint of two points, worked out in double precision.
+// Midpoint of two points, worked out in double precision. A handle there leaves the segment between
+// the two points straight.
 Point<float> midpoint (Point<float> a, Point<float> b)
 {
     return { (float) (((double) a.x + (double) b.x) / 2.0), (float) (((double) a.y + (double) b.y) / 2.0) };
@@ -105,24 +108,51 @@
     }
 }
 
-// A straight two-point curve from the first to the last of `shape`, then its inner points inserted
-// from left to right, each giving itself handles as a double click would.
-void buildByInsertion (DrawModel::DrawState& s, std::initializer_list<Point<float>> shape)
-{
-    const auto* first = shape.begin();
-    const auto* last = shape.end() - 1;
-    // Starts from a straight line with one centred handle, so each insertion below splits a
-    // centred segment.
-    assign (s.points, { *first, *last });
-    assign (s.handles, { midpoint (*first, *last) });
-
-    int index = 1;
-    // The new points go in at 1, 2, ... so each sits just before the last point.
-    for (const auto* p = first + 1; p != last; ++p, ++index)
-    {
-        s.points.insert (index, *p);
-        DrawModel::insertCurvePoint (s, index);
-    }
+// A whole curve as data: its points from left to right and one handle per segment. An empty handle
+// list stands for a chain of straight lines.
+struct CurveShape
+{
+    std::vector<Point<float>> points;
+    std::vector<Point<float>> handles;
+};
+
+// The presets of makeStandardCurve: shape n is entry n - 1. Two points at the same x make a
+// vertical step.
+const std::array<CurveShape, 8>& standardShapes()
+{
+    static const std::array<CurveShape, 8> shapes { {
+        // 1, sine. The last handle's x is 448, not the segment's exact middle 447.5, so the bent
+        // shapes give their handles in full.
+        { { { 0, 0.5f }, { 128, 1 }, { 256, 0.5f }, { 384, 0 }, { 511, 0.5f } },
+          { { 64, 0.85f }, { 192, 0.85f }, { 320, 0.15f }, { 448, 0.15f } } },
+        // 2, cosine
+        { { { 0, 1 }, { 128, 0.5f }, { 256, 0 }, { 384, 0.5f }, { 511, 1 } },
+          { { 64, 0.85f }, { 192, 0.15f }, { 320, 0.15f }, { 448, 0.85f } } },
+        // 3 and 4, triangles
+        { { { 0, 0.5f }, { 128, 1 }, { 384, 0 }, { 511, 0.5f } }, {} },
+        { { { 0, 1 }, { 256, 0 }, { 511, 1 } }, {} },
+        // 5, square
+        { { { 0, 1 }, { 256, 1 }, { 256, 0 }, { 511, 0 } }, {} },
+        // 6, ramp
+        { { { 0, 0 }, { 511, 1 } }, {} },
+        // 7, square shifted by a quarter cycle
+        { { { 0, 1 }, { 128, 1 }, { 128, 0 }, { 384, 0 }, { 384, 1 }, { 511, 1 } }, {} },
+        // 8, ramp shifted by half a cycle
+        { { { 0, 0.5f }, { 256, 1 }, { 256, 0 }, { 511, 0.5f } }, {} },
+    } };
+    return shapes;
+}
+
+// Replaces the state's points and handles by the shape's; the law is kept.
+void loadShape (DrawModel::DrawState& s, const CurveShape& shape)
+{
+    assign (s.points, shape.points);
+    assign (s.handles, shape.handles);
+
+    // No handles given: a centred one for each segment.
+    if (shape.handles.empty())
+        for (size_t i = 1; i < shape.points.size(); ++i)
+            s.handles.add (midpoint (shape.points[i - 1], shape.points[i]));
 }
 
 } // namespace
@@ -329,9 +359,8 @@
 
 void DrawModel::reset (DrawState& s)
 {
-    assign (s.points, { { 0.0f, 0.5f }, { lastX, 0.5f } });
-    // One centred handle between the two points.
-    assign (s.handles, { { 255.5f, 0.5f } });
+    // A straight line, so loadShape adds one centred handle, at (255.5, 0.5).
+    loadShape (s, { { { 0.0f, 0.5f }, { lastX, 0.5f } }, {} });
 }
 
 void DrawModel::makeStandardCurve (DrawState& s, int shape)
@@ -341,31 +370,9 @@
     s.points.clearQuick();
     s.handles.clearQuick();
 
-    switch (shape)
-    {
-        // Shapes 1 and 2 set all four handles directly instead of building by insertion.
-        case 1:
-            assign (s.points, { { 0, 0.5f }, { 128, 1 }, { 256, 0.5f }, { 384, 0 }, { 511, 0.5f } });
-            assign (s.handles, { { 64, 0.85f }, { 192, 0.85f }, { 320, 0.15f }, { 448, 0.15f } });
-            break;
-        case 2:
-            assign (s.points, { { 0, 1 }, { 128, 0.5f }, { 256, 0 }, { 384, 0.5f }, { 511, 1 } });
-            assign (s.handles, { { 64, 0.85f }, { 192, 0.15f }, { 320, 0.15f }, { 448, 0.85f } });
-            break;
-        case 3: buildByInsertion (s, { { 0, 0.5f }, { 128, 1 }, { 384, 0 }, { 511, 0.5f } }); break;
-        case 4: buildByInsertion (s, { { 0, 1 }, { 256, 0 }, { 511, 1 } }); break;
-        // Two points at the same x make a vertical step.
-        case 5: buildByInsertion (s, { { 0, 1 }, { 256, 1 }, { 256, 0 }, { 511, 0 } }); break;
-        case 6:
-            // reset supplies the handle; (255.5, 0.5) is also the midpoint of (0, 0) and (511, 1),
-            // so the ramp is straight.
-            reset (s);
-            assign (s.points, { { 0, 0 }, { 511, 1 } });
-            break;
-        case 7: buildByInsertion (s, { { 0, 1 }, { 128, 1 }, { 128, 0 }, { 384, 0 }, { 384, 1 }, { 511, 1 } }); break;
-        case 8: buildByInsertion (s, { { 0, 0.5f }, { 256, 1 }, { 256, 0 }, { 511, 0.5f } }); break;
-        default: break;
-    }
+    const auto& shapes = standardShapes();
+    if (shape >= 1 && shape <= (int) shapes.size())
+        loadShape (s, shapes[(size_t) shape - 1]);
 }
 
 //==============================================================================
